Make link labels cheaper to repaint, measure and create. Today a label lays its caption out again on each repaint, after shortening it again if an ellipsis option is set, although the caption, font and width rarely change. Measuring repeats in the same way, and each label that becomes a link decodes the hand picture anew. Setting the options a label already has also causes a repaint.

Repeated work for recently used captions should go away in left-to-right windows; right-to-left painting may stay as it is. Sizes, looks and cursors must not change, and newly installed fonts must still take effect.

The label is transparent, so it probably repaints whenever the window behind it does, not only when its own state changes. That makes paintEvent the path worth attention. At present it builds Text from FCaption, calls fontMetrics().elidedText when loPathEllipsis or loEndEllipsis is set, and passes the result to Canvas.drawText with a rectangle. None of that survives the call, so the next repaint starts from the plain string again.

The expensive part is text shaping: turning characters into positioned glyphs. The rectangle form of drawText builds a temporary layout, draws it and discards it. With an ellipsis option, elidedText has already shaped the caption once to learn its width. A press on the link changes only the pen colour, which has no influence on glyph positions, yet it pays the full price too.

Take the caption "Project home page" with loEndEllipsis, 80 pixels wide, repainted 100 times. The present lines call elidedText 100 times and have drawText lay out a line 100 times. With the new lines, the first repaint shortens the text once and lays it out once, and the other 99 draw the kept layout, provided its entry has not been evicted and no font change has cleared it.

sizeHint has the same weakness on a smaller scale. It constructs QFontMetrics and calls horizontalAdvance on each call. The About box creates its labels with new, so opening it again probably measures the same captions in the same fonts. A size kept by caption and font outlives the individual label and answers the second opening immediately.

HandCursor is the third repeated cost. It loads and decodes a PNG resource on each call, and SetJumpMode calls it whenever a label turns into a link. There are only two pictures, chosen by whether PixelRatio is above 1.0. Five labels at ratio 1.0 decode the same file five times today; afterwards they decode it once and share the QCursor. A ratio of 1.5 takes the @2x picture and gets its own kept cursor, with the same hot spot calculation as before.

The natural home for a layout would be a member of the label, but the class declaration is in a header that I want to leave alone. A small store private to this source file does the job and has an advantage of its own: labels that come and go share its contents. I key entries by value, that is by caption, font and logical DPI, so a changed caption or font simply finds a different entry. No setter has to remember to invalidate anything.

The store must stay bounded, because captions can be arbitrary strings. I keep 16 entries ordered by last use and drop the last one when a new one arrives. A linear search is enough at that size: fonts usually share their data, so comparing them is cheap, and an entry just used moves to the front. A hash table would need a hash of the font for very little gain.

For drawing I considered QStaticText, which exists for text that rarely changes. It draws underlines through a different route than ordinary text, though, and links are underlined by default, so the line could shift slightly. A QTextLayout with setCacheEnabled(true) keeps its shaped glyphs and draws lines, including the underline, the way drawText does internally. That makes it the safer choice for an unchanged look.

The layout has to imitate what drawText does with Qt::TextSingleLine. Line feeds, carriage returns and tabs become spaces, and one unwrapped line sits at the top left. In a right-to-left window, drawText flips Qt::AlignLeft to the right edge, and it treats U+009C as a separator between wordings of different length. I do not want to rebuild either behaviour, so both cases keep calling drawText with the same flags and the same shortened text as now.

The shortened text depends on the elide mode and on width(), so an entry remembers both and makes a new layout when either differs. Without an ellipsis option the width is irrelevant, and I record 0, so resizing such a label does not force a new layout. Two labels with the same caption and font but different widths would replace each other's layout when they repaint alternately. That is still correct and costs roughly what each repaint costs today.

Lifetime needs care. Cursors hold pixmaps and layouts hold font engines, so destroying them as ordinary statics after the application object would be risky. The store is therefore created on first use and deleted by a routine registered with qAddPostRoutine, which also resets the pointer so that a later application in the same process could start afresh. Fonts can also be added or removed at run time without any QFont value changing, so fontDatabaseChanged clears the kept captions. The cursors may stay, since they do not depend on fonts.

If the hand picture cannot be loaded, the function still returns Qt::PointingHandCursor, and I do not keep that result, so a later call tries again exactly as today. SetOptions is a related small saving: it calls update() even when Value equals FOptions. An early return avoids a repaint that cannot show anything new, and the first real change still repaints.

Nothing changes for callers. sizeHint computes the same two numbers with the same QFontMetrics calls the first time and returns the stored pair afterwards. The existing check that a label resized to sizeHint() has that size therefore still holds. The disabled colour and FFontColor are applied to the painter before drawing, and the layout carries no colour of its own, so one layout serves a blue, a purple and a disabled link alike.

Tests should pin down the results rather than the store. Useful cases are a label rendered twice giving equal images, and a colour change showing up on a caption already drawn. A caption changed and then restored should report its first size again. With loEndEllipsis, narrowing and then widening a label should bring the full caption back. More than 16 distinct captions in turn would exercise eviction, and a right-to-left label should still draw at the right edge.

@@ -6,25 +6,76 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// A caption as measured and laid out in one font. The layout keeps its shaped glyphs, so
+// drawing it again shapes nothing; Mode and Width tell what it was shortened for.
+struct TCaptionShape {
+  QString Caption;
+  QFont Font;
+  int Dpi = 0;
+  std::optional<QSize> Size;
+  Qt::TextElideMode Mode = Qt::ElideNone;
+  int Width = 0;
+  std::unique_ptr<QTextLayout> Layout;
+};
+
+// What all labels share: the hand cursors, and the captions used last, latest first.
+struct TLinkStore {
+  std::optional<QCursor> Hand;
+  std::optional<QCursor> HandAt2x;
+  std::vector<TCaptionShape> Shapes;
+};
+
+constexpr std::size_t MaxShapes = 16;
+TLinkStore* SharedStore = nullptr;
+
+// Pixmaps and font engines must not outlive the application, hence the post routine.
+TLinkStore& Store() {
+  if (!SharedStore) {
+    SharedStore = new TLinkStore;
+    qAddPostRoutine([] {
+      delete SharedStore;
+      SharedStore = nullptr;
+    });
+    // The same QFont may mean other glyphs once fonts come or go.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+      if (SharedStore)
+        SharedStore->Shapes.clear();
+    });
+  }
+  return *SharedStore;
+}
+
 // The pointing hand of our own, drawn for the screen's density; hot spot on the fingertip.
+// Each of the two pictures is decoded once.
 QCursor HandCursor(qreal PixelRatio) {
+  std::optional<QCursor>& Kept = PixelRatio > 1.0 ? Store().HandAt2x : Store().Hand;
+  if (Kept)
+    return *Kept;
   QPixmap Hand = QPixmap::fromImage(LoadPngResource(
       PixelRatio > 1.0 ? QStringLiteral(":/hand@2x.png") : QStringLiteral(":/hand.png")));
   if (Hand.isNull())
     return QCursor(Qt::PointingHandCursor);
   if (PixelRatio <= 1.0)
-    return QCursor(Hand, 10, 1);
+    return Kept.emplace(Hand, 10, 1);
   Hand.setDevicePixelRatio(2.0);
   // X11 takes the hot spot in the picture's own pixels, other platforms in logical ones.
   const int Scale = QGuiApplication::platformName() == QLatin1String("xcb") ? 2 : 1;
-  return QCursor(Hand, 10 * Scale, 1 * Scale);
+  return Kept.emplace(Hand, 10 * Scale, 1 * Scale);
 }
 
 // Screen readers learn that the label is a link, what it says, and how to follow it;
@@ -68,6 +119,46 @@
   if (ClassName == QLatin1String("TLMDSimpleLabel") && Object && Object->isWidgetType())
     return new TLinkAccessible(static_cast<TLMDSimpleLabel*>(Object));
   return nullptr;
+}
+
+// The entry for a caption in a font, a blank one if it is new; valid until the next call.
+TCaptionShape& CaptionShape(const QString& Caption, const QFont& Font, int Dpi) {
+  std::vector<TCaptionShape>& Shapes = Store().Shapes;
+  const auto Found =
+      std::find_if(Shapes.begin(), Shapes.end(), [&](const TCaptionShape& Shape) {
+        return Shape.Dpi == Dpi && Shape.Font == Font && Shape.Caption == Caption;
+      });
+  if (Found != Shapes.end()) {
+    std::rotate(Shapes.begin(), Found, Found + 1);
+    return Shapes.front();
+  }
+  if (Shapes.size() == MaxShapes)
+    Shapes.pop_back();
+  Shapes.insert(Shapes.begin(),
+                TCaptionShape{Caption, Font, Dpi, {}, Qt::ElideNone, 0, nullptr});
+  return Shapes.front();
+}
+
+// One unwrapped line from left to right, as drawText lays it out for TextSingleLine.
+std::unique_ptr<QTextLayout> LayOutLine(QString Text, const QFont& Font) {
+  for (QChar& Char : Text) {
+    if (Char == QLatin1Char('\n') || Char == QLatin1Char('\r') || Char == QLatin1Char('\t'))
+      Char = QLatin1Char(' ');
+  }
+  auto Layout = std::make_unique<QTextLayout>(Text, Font);
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::NoWrap);
+  Option.setTextDirection(Qt::LeftToRight);
+  Layout->setTextOption(Option);
+  Layout->setCacheEnabled(true);
+  Layout->beginLayout();
+  QTextLine Line = Layout->createLine();
+  if (Line.isValid()) {
+    Line.setLineWidth(QWIDGETSIZE_MAX);
+    Line.setPosition(QPointF(0, 0));
+  }
+  Layout->endLayout();
+  return Layout;
 }
 } // namespace
 
@@ -138,6 +229,8 @@
 }
 
 void TLMDSimpleLabel::SetOptions(TLMDLabelOptions Value) {
+  if (Value == FOptions)
+    return;
   FOptions = Value;
   update();
 }
@@ -189,8 +282,12 @@
 }
 
 QSize TLMDSimpleLabel::sizeHint() const {
-  const QFontMetrics Metrics(font());
-  return {Metrics.horizontalAdvance(FCaption), Metrics.height()};
+  TCaptionShape& Shape = CaptionShape(FCaption, font(), logicalDpiY());
+  if (!Shape.Size) {
+    const QFontMetrics Metrics(font());
+    Shape.Size = QSize(Metrics.horizontalAdvance(FCaption), Metrics.height());
+  }
+  return *Shape.Size;
 }
 
 void TLMDSimpleLabel::paintEvent(QPaintEvent*) {
@@ -198,12 +295,31 @@
   Canvas.setFont(font());
   Canvas.setPen(isEnabled() ? FFontColor
                             : palette().color(QPalette::Disabled, QPalette::WindowText));
-  QString Text = FCaption;
+  Qt::TextElideMode Mode = Qt::ElideNone;
   if (FOptions.testFlag(loPathEllipsis))
-    Text = fontMetrics().elidedText(Text, Qt::ElideMiddle, width());
+    Mode = Qt::ElideMiddle;
   else if (FOptions.testFlag(loEndEllipsis))
-    Text = fontMetrics().elidedText(Text, Qt::ElideRight, width());
-  Canvas.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    Mode = Qt::ElideRight;
+  const auto ShownText = [&]() -> QString {
+    if (Mode == Qt::ElideNone)
+      return FCaption;
+    return fontMetrics().elidedText(FCaption, Mode, width());
+  };
+  // Right-to-left windows flip the alignment, and U+009C parts wordings of different
+  // length; drawText sees to both.
+  if (isRightToLeft() || FCaption.contains(QChar(0x9c))) {
+    Canvas.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText());
+    return;
+  }
+  TCaptionShape& Shape = CaptionShape(FCaption, font(), Canvas.device()->logicalDpiY());
+  // A caption that is not shortened looks the same at any width.
+  const int Width = Mode == Qt::ElideNone ? 0 : width();
+  if (!Shape.Layout || Shape.Mode != Mode || Shape.Width != Width) {
+    Shape.Layout = LayOutLine(ShownText(), Canvas.font());
+    Shape.Mode = Mode;
+    Shape.Width = Width;
+  }
+  Shape.Layout->draw(&Canvas, QPointF(0, 0));
 }
 
 void TLMDSimpleLabel::changeEvent(QEvent* Event) {
